The free-drive frame benchmark gives a median and a 95th percentile for the whole frame, but its split into physics, UI, rendering, animation with audio, and logic is an average over all the timed frames. When the 95th percentile rises, nothing says which part caused it. Nor can one tell a frame that held a physics step from one that held none.

Report the same split, with the average number of physics steps, for the slowest twentieth of frames as well as for all of them. Also give the typical time of frames with and without a step. The existing figures must keep their names and meaning.

BM_FreeDriveFrame times every frame on its own, but it does not split every frame on its own. The vector frames holds one duration per frame, while physics, ui, render and animAudio are four running sums that the TimedModule objects add to for the whole timed loop. After the loop each sum is divided by the number of frames, and logic is whatever is left of the total. The headline figures therefore describe the distribution of frames, and the split describes only its average.

That mismatch matters most for p95_us. It is the figure that says whether the game stutters, and it is the one figure that the split cannot explain. By the time the counters are written, the information needed to explain it is gone, because the sums no longer know which frame a given microsecond belongs to. No arithmetic after the loop can recover it, so the split has to be taken frame by frame.

Ten frames show the gap. Say nine of them take 400 us, with 200 us of physics, 100 us of logic and 100 us for the other services together, and one takes 1000 us because its logic took 700 us. The present lines report logic_us as 160 and physics_us as 200. Physics looks like the larger cost, and nothing hints that logic made the slow frame.

With a split kept for each frame, the same ten frames still give logic_us 160 and physics_us 200. The 95th percentile of so few values is probably the slowest one, 1000 us, so the slow group is that single frame. It reports slow_logic_us 700 and slow_physics_us 200, which points straight at logic.

The physics step is the second thing that the average hides. The engine takes fixed steps of 0.02 s, while the plain Bullet yardstick treats a frame as 1/60 s. At that rate about five frames in six hold a step and the sixth holds none, so two different kinds of frame are mixed in one median. Suppose five frames take 500 us with a step and one takes 200 us without. The present median is 500 us and the cheap frame leaves no trace. Separate medians give step_frame_us 500 and no_step_frame_us 200, and the difference is roughly what a step costs, the FixedUpdate calls included.

I count steps in TimedModule::FixedStep rather than infer them from a physics time above zero. AfterFixedStep and the other hooks are timed too, so a nonzero time does not prove that a step ran. The engine calls FixedStep once on each module per step, so the count of the wrapper around physics is the count for the frame. I read it before and after the frame and keep the difference, which also stays right if a frame ever holds two steps.

The wrapping, the frame and the unwrapping belong together, so I put them in one class, ServiceTimers. Its Frame method clears the shared array of seconds, runs the application's frame, and returns a FrameSplit with the total, the five parts and the step count. The logic part is the total minus the sum of the array. The array's own logic slot is never written by a wrapper, so summing the whole array is safe.

A smaller alternative is to leave the four doubles in the benchmark and copy them before and after each frame. That works, but it puts five subtractions in the timed loop's body and keeps the part names spread over separate counter lines. With two groups of frames to report, every one of those lines would be needed twice. An array indexed by part, with the names beside it, lets one function write the counters for any group.

The names need care, because someone may compare results from one run to the next by counter name. The table holds physics, ui, render, anim_audio and logic, and ReportSplit appends _us, so an empty prefix gives exactly the present names. The values keep their meaning too. The average of each frame's total minus its services equals the old sum minus the four service sums, divided by the number of frames, apart from floating-point rounding.

Order matters when the wrappers go in. Modules are called in the order they were added, so the constructor removes all the services first and then adds all the wrappers, in the same order as now: physics, anim, audio, ui, renderer. The destructor does the reverse swap. ServiceTimers is created after run in the same function, so it is destroyed first, and the application gets its own services back before it shuts down. Until now that depended on two loops placed after the timed one.

The wrappers hold references into the array inside ServiceTimers, so copying or moving such an object would leave them pointing at the wrong place. I delete the copy operations, which also rules out an implicit move. The array is declared before the vector of wrappers, and the wrappers are built in the constructor's body, so every reference is bound to an element that already exists.

The slow group is every frame whose total is at least the 95th percentile, not a fixed number of frames. Ties at the cut therefore all count, and the group has at least one member whenever any frame was timed. In the six-frame example that would take in all five frames of 500 us, which is fair, since none of them is slower than another. ReportSplit still guards against an empty group, and if every frame held a step, no_step_frame_us should come out as 0 rather than divide by nothing.

The measurement itself hardly changes. The wrappers read the clock around each hook as they do now, and the added work inside the timed span is an integer increment per module per step. The subtraction for logic and the storing of the result happen after the frame's end has been read. The vector is reserved for all iterations up front, so it does not grow during the loop. SetIterationTime still receives the duration of the one frame.

What needs checking is arithmetic rather than timing. The five averages of all frames should add up to the mean frame time, and the five slow ones to the mean of the slow group, which cannot be below p95_us. The steps counter should come out near 0.83 if the headless run does take frames of 1/60 s. A slow_steps value above it would mean that the slow frames are mostly the ones that carry physics. The checkpoint check at the end of the benchmark stays as it is, so a run in which the autopilot passes nothing still fails.

@@ -4,15 +4,19 @@
 //    costs this); and a cold start of a run into the scene, art and sound included;
 //  - one frame of the free-drive map while the autopilot drives a checkpoint run, split
 //    into physics, UI, rendering (the headless renderer records its draws), animation and
-//    audio, and the rest: the behaviours' logic and the engine's own bookkeeping.
+//    audio, and the rest: the behaviours' logic and the engine's own bookkeeping. The
+//    split is given for the average frame and again for the slowest twentieth, to say what
+//    makes a slow frame slow; frames with a physics step are set beside those without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,7 +177,10 @@
  public:
   TimedModule(Module& inner, double& total) : inner_(inner), total_(total) {}
   Module& inner() { return inner_; }
+  /// Physics steps seen so far.
+  int steps() const { return steps_; }
   void FixedStep(float dt) override {
+    ++steps_;
     Time([&] { inner_.FixedStep(dt); });
   }
   void AfterFixedStep() override {
@@ -199,7 +206,83 @@
   }
   Module& inner_;
   double& total_;
+  int steps_ = 0;
 };
+
+/// The parts a frame's time is split into; the logic is what no service takes.
+enum Part : size_t { kPhysics, kUi, kRender, kAnimAudio, kLogic, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"physics", "ui", "render", "anim_audio", "logic"};
+
+/// Where the seconds of one frame went, and how many physics steps it held.
+struct FrameSplit {
+  double total = 0;
+  std::array<double, kPartCount> parts{};
+  int steps = 0;
+};
+
+/// Wraps every service of a running app in a timer, in the frame order the app gave them,
+/// and puts the app's own services back in their places when it goes: it must go before
+/// the app shuts down.
+class ServiceTimers {
+ public:
+  explicit ServiceTimers(Application& app) : app_(app) {
+    Engine& e = app_.engine();
+    Services& s = e.services();
+    Wrap(*s.physics, kPhysics);
+    Wrap(*s.anim, kAnimAudio);
+    Wrap(*s.audio, kAnimAudio);
+    Wrap(*s.ui, kUi);
+    Wrap(*s.renderer, kRender);
+    for (auto& t : timed_) e.RemoveModule(&t->inner());
+    for (auto& t : timed_) e.AddModule(t.get());
+  }
+  ~ServiceTimers() {
+    Engine& e = app_.engine();
+    for (auto& t : timed_) e.RemoveModule(t.get());
+    for (auto& t : timed_) e.AddModule(&t->inner());
+  }
+  ServiceTimers(const ServiceTimers&) = delete;
+  ServiceTimers& operator=(const ServiceTimers&) = delete;
+
+  /// Runs one frame of the app and says where its time went.
+  FrameSplit Frame() {
+    spent_.fill(0);
+    const TimedModule& physics = *timed_.front();
+    const int stepsBefore = physics.steps();
+    FrameSplit split;
+    auto t0 = Clock::now();
+    app_.Frame();
+    split.total = Seconds(t0, Clock::now());
+    split.parts = spent_;
+    split.parts[kLogic] = split.total - std::accumulate(spent_.begin(), spent_.end(), 0.0);
+    split.steps = physics.steps() - stepsBefore;
+    return split;
+  }
+
+ private:
+  void Wrap(Module& service, Part part) {
+    timed_.push_back(std::make_unique<TimedModule>(service, spent_[part]));
+  }
+
+  Application& app_;
+  std::array<double, kPartCount> spent_{};  // by the services, in the frame being run
+  std::vector<std::unique_ptr<TimedModule>> timed_;  // physics first
+};
+
+/// Counters for a group of frames, their names starting with `prefix`: the average time of
+/// each part and the average number of physics steps.
+void ReportSplit(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSplit>& group) {
+  const double n = static_cast<double>(std::max<size_t>(group.size(), 1));
+  for (size_t i = 0; i < kPartCount; ++i) {
+    double sum = 0;
+    for (const FrameSplit& f : group) sum += f.parts[i];
+    state.counters[prefix + kPartNames[i] + "_us"] = sum / n * 1e6;
+  }
+  double steps = 0;
+  for (const FrameSplit& f : group) steps += f.steps;
+  state.counters[prefix + "steps"] = steps / n;
+}
 
 // The yardstick: a plain Bullet loop stepping the free-drive map's bodies (428 still boxes,
 // two ground meshes of 20,000 triangles, 48 triggers, one car on ray-cast wheels), per
@@ -235,6 +318,9 @@
 
 // One frame of the free-drive map while the autopilot drives the untimed checkpoint run,
 // beside the plain Bullet step above (times_plain_step: this frame over that step).
+// physics_us and the like are averages over all frames, slow_physics_us and the like over
+// the frames at or above p95_us; step_frame_us and no_step_frame_us are the medians of the
+// frames that held a physics step and of those that held none.
 void BM_FreeDriveFrame(benchmark::State& state) {
   Run run("Gameplay", {{"isFreeMode", 1}}, nullptr, "checkpoints");
   if (!run.started) {
@@ -242,7 +328,6 @@
     return;
   }
   // The autopilot drives into the starter and takes the job: wait until it is under way.
-  Engine& e = run.engine();
   auto underWay = [&] {
     auto& c = game::GameplayController::Instance;
     return c && c->checkpointsPassed > 0 && !run.Shown("GameplayCanvas/Blackout");
@@ -253,45 +338,35 @@
   }
   run.Frames(30);
 
-  // Every service wrapped in a timer, in the frame order the app gave them.
-  Services& s = e.services();
-  double physics = 0, ui = 0, render = 0, animAudio = 0;
-  std::vector<std::unique_ptr<TimedModule>> timed;
-  timed.push_back(std::make_unique<TimedModule>(*s.physics, physics));
-  timed.push_back(std::make_unique<TimedModule>(*s.anim, animAudio));
-  timed.push_back(std::make_unique<TimedModule>(*s.audio, animAudio));
-  timed.push_back(std::make_unique<TimedModule>(*s.ui, ui));
-  timed.push_back(std::make_unique<TimedModule>(*s.renderer, render));
-  for (auto& t : timed) e.RemoveModule(&t->inner());
-  for (auto& t : timed) e.AddModule(t.get());
+  // Declared after the run, so the app has its own services back before it shuts down.
+  ServiceTimers timers(*run.app);
 
   const int passedBefore = game::GameplayController::Instance->checkpointsPassed;
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(state.max_iterations));
-  double sum = 0;
+  std::vector<FrameSplit> splits;
+  splits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    run.app->Frame();
-    double d = Seconds(t0, Clock::now());
-    frames.push_back(d);
-    sum += d;
-    state.SetIterationTime(d);
+    splits.push_back(timers.Frame());
+    state.SetIterationTime(splits.back().total);
   }
   const int passed = game::GameplayController::Instance->checkpointsPassed - passedBefore;
 
-  // The app's own services back in their places before it shuts down.
-  for (auto& t : timed) e.RemoveModule(t.get());
-  for (auto& t : timed) e.AddModule(&t->inner());
-
-  const double n = static_cast<double>(frames.size());
-  const double logic = sum - physics - ui - render - animAudio;
+  std::vector<double> frames, withStep, withoutStep;
+  for (const FrameSplit& f : splits) {
+    frames.push_back(f.total);
+    (f.steps > 0 ? withStep : withoutStep).push_back(f.total);
+  }
+  // The slowest twentieth: every frame at or above the 95th percentile.
+  const double p95 = Percentile(frames, 0.95);
+  std::vector<FrameSplit> slow;
+  for (const FrameSplit& f : splits)
+    if (f.total >= p95) slow.push_back(f);
+
   state.counters["median_us"] = Median(frames) * 1e6;
-  state.counters["p95_us"] = Percentile(frames, 0.95) * 1e6;
-  state.counters["logic_us"] = logic / n * 1e6;
-  state.counters["physics_us"] = physics / n * 1e6;
-  state.counters["ui_us"] = ui / n * 1e6;
-  state.counters["render_us"] = render / n * 1e6;
-  state.counters["anim_audio_us"] = animAudio / n * 1e6;
+  state.counters["p95_us"] = p95 * 1e6;
+  state.counters["step_frame_us"] = Median(withStep) * 1e6;
+  state.counters["no_step_frame_us"] = Median(withoutStep) * 1e6;
+  ReportSplit(state, "", splits);
+  ReportSplit(state, "slow_", slow);
   state.counters["gates_passed"] = passed;
   if (g_plainStepUs > 0) state.counters["times_plain_step"] = Median(frames) * 1e6 / g_plainStepUs;
   if (passed < 1) state.SkipWithError("the autopilot passed no checkpoint while timed");
